The pawn tests score each hand-checked position only with the colours as written. A case set up for white therefore says nothing about black in the same situation, and the reverse. An error in one colour's handling of structure, passed pawns or pawn attacks could slip through. I want every tabulated position in these tests also checked with colours exchanged and the board turned over, expecting the corresponding result for the other side. Black's attack set and centre share need the same checks that white's get. Existing expectations stay, and a failure should show which men were on the board.

The table-driven tests here all have the same shape: a loop takes a case, sets up its men, calls the evaluation and compares the result with values worked out by hand. Each case is evaluated once, exactly as it is written. The hand calculation is the expensive part of such a case, and today it covers only the colour that happens to stand in the interesting role.

The last structure case shows the limit. It puts white pawns on c2 and d4 against a black pawn on d7 and expects 13 and 29 for white, -20 and -2 for black. That checks a white pawn with a neighbour behind it and an isolated black pawn. It does not check a black pawn with a neighbour behind it, so a wrong rank direction for black in that test would leave the case green.

The rules of chess give the missing expectation for free. If the colours are exchanged and the ranks turned over, each side faces what the other side faced before, so the scores should change owner and keep their size. The operations take a colour index and are meant to treat both colours alike. I infer that from their interface, and the first run of the new checks still has to confirm it for the square values and the masks.

I could write a second hand-made case for each existing one. That would double the tables, and the copies could drift apart when somebody corrects a value on one side only. Deriving the second case from the first keeps one source for the numbers, and any case added to these tables later is checked for both colours without further work.

The derivation works on the text of the men, because that is what the cases hold and what `setPosition` and `scorePawns` accept. Each man takes a piece letter, a file and a rank, followed by one blank, so a step of four characters visits every piece letter. `mirroredMen` switches the case of that letter and replaces the rank digit r by 9 - r. The file letter is untouched. The loop condition `i + 2 < men.size()` makes sure the rank digit exists, and the last man needs no blank behind it.

The order of the men also stays as written. This matters because the test set-up places men in the order of the text and the piece lists follow it, so a mirrored position differs from its source in colour and rank alone.

Sets of squares need the same turn. A square index holds the rank in its upper three bits, so `sq ^ 56` turns the rank over and keeps the file. `mirroredBits` applies this to each square of a set. `mirroredStructure` then swaps the white and black values and mirrors `passBits`. The signs stay in that struct, because it holds each colour's score from its own point of view.

With the present loop, the last structure case yields one comparison, against {13, 29, -20, -2, 0}. With the new loop it is followed by the men "ke8 Ke1 pc7 pd5 Pd2", and the expected structure becomes {-20, -2, 13, 29, 0}. The set of passed pawns is empty in both forms. Black now has to produce the 13 and 29 that only white had to produce before.

The passed-pawn scores follow a different convention. `passScore` is held from black's point of view, so exchanging the colours must change the sign. The case with black pawns side by side on d4 and e4 expects 62 and 107 for colour 1. Its mirror is "Pd5 Pe5 ka8 Kh1" for colour 0 and must give -62 and -107. Turning the sign in the derived `PassCase` is enough, since `runPhase1` takes such a case as it is.

The second phase needs most care, because a case there also supplies attack sets. White's set must become black's and black's must become white's, and both have to be turned over as well. If I only exchanged them, the attacked square would lie at the wrong end of the board and the path would count as free. The black pawn on e2 with a free path expects 83. Its mirror is a white pawn on e7 with its king on e6 and the enemy king on a1, and it expects -83.

The attack test is not table-driven, so there I state black's expectations directly. From the start position black's pawns attack the whole sixth rank, which is 0x0000FF0000000000, and none of those squares is a centre square. In the mirrored second position c6 and e6 both attack d5, and d6 attacks e5. The centre count must therefore be 2 after black's call and 1 once white's pawn on e3 has added its attack on d4. White's set is then d4 and f4. These are the opposites of the present -2 and -1, with the calls made in the opposite order.

The test of `isPassedPawn` returns a plain yes or no, so the answer must be the same after mirroring. The side sign is negated and the square turned over. I compute that square with `squareOf(c.square) ^ 56` and do not build a second name, because the function takes an index anyway and the case holds only a pointer to the text.

Failure messages need attention, because both forms of a case carry the same `what`. In the three loops that print it, I wrap the checks in `SCOPED_TRACE(c.men)`, so a failure also reports the men and the upper and lower case letters show which form failed. The `isPassedPawn` test already prints its men, so its second check prints the mirrored text in the same way.

The written form always runs before the mirrored one, with the same expectations as today, so no present check is lost or loosened. If a mirrored check ever fails while the written one passes, that points to a difference between the colours and not to an error in the hand calculation. The only new include is `<cctype>`, for the letter conversion. Its functions get an `unsigned char`, as they require for defined behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "board_check.h"
@@ -18,6 +19,31 @@
     int32_t whiteMG, whiteEG, blackMG, blackEG;
     uint64_t passBits;
 };
+
+// The men with the colours exchanged and the ranks turned over, in the order
+// written: "Ke1 pd7" becomes "ke8 Pd2". Each man is three characters, with one
+// blank between men.
+std::string mirroredMen(std::string men) {
+    for (std::size_t i = 0; i + 2 < men.size(); i += 4) {
+        const auto letter = static_cast<unsigned char>(men[i]);
+        men[i] = static_cast<char>(std::isupper(letter) ? std::tolower(letter)
+                                                        : std::toupper(letter));
+        men[i + 2] = static_cast<char>('1' + '8' - men[i + 2]);
+    }
+    return men;
+}
+
+// The squares with the ranks turned over.
+uint64_t mirroredBits(uint64_t squares) {
+    uint64_t turned = 0;
+    forEachSquare(squares, [&turned](int sq) { turned |= 1ULL << (sq ^ 56); });
+    return turned;
+}
+
+// What the mirrored men score: each colour gets the other's values.
+Structure mirroredStructure(const Structure& s) {
+    return {s.blackMG, s.blackEG, s.whiteMG, s.whiteEG, mirroredBits(s.passBits)};
+}
 
 // Each colour's pawn structure from its own point of view, computed as the
 // driver does: both pawn attack sets first.
@@ -75,13 +101,18 @@
         // d4 stop) and has no supporter: 0/7. d7: -10/8, isolated -10/-10.
         {"pawn with a neighbour behind", "Ke1 ke8 Pc2 Pd4 pd7", {13, 29, -20, -2, 0}},
     };
-    for (const Case& c : cases) {
-        const Structure s = scorePawns(c.men);
-        EXPECT_EQ(s.whiteMG, c.expected.whiteMG) << c.what;
-        EXPECT_EQ(s.whiteEG, c.expected.whiteEG) << c.what;
-        EXPECT_EQ(s.blackMG, c.expected.blackMG) << c.what;
-        EXPECT_EQ(s.blackEG, c.expected.blackEG) << c.what;
-        EXPECT_EQ(s.passBits, c.expected.passBits) << c.what;
+    for (const Case& written : cases) {
+        const Case mirrored{written.what, mirroredMen(written.men),
+                            mirroredStructure(written.expected)};
+        for (const Case& c : {written, mirrored}) {
+            SCOPED_TRACE(c.men);
+            const Structure s = scorePawns(c.men);
+            EXPECT_EQ(s.whiteMG, c.expected.whiteMG) << c.what;
+            EXPECT_EQ(s.whiteEG, c.expected.whiteEG) << c.what;
+            EXPECT_EQ(s.blackMG, c.expected.blackMG) << c.what;
+            EXPECT_EQ(s.blackEG, c.expected.blackEG) << c.what;
+            EXPECT_EQ(s.passBits, c.expected.passBits) << c.what;
+        }
     }
 }
 
@@ -104,6 +135,25 @@
     E::SetPawnAttack(1);
     EXPECT_EQ(E::centre, -1);
     EXPECT_EQ(E::boardAttacks[1][E::PAWN_BOARD], bitOf("d5") | bitOf("f5"));
+
+    // The same for black, which counts upwards.
+    setPosition(kStartMen);
+    for (auto& row : E::boardAttacks) row.fill(0);
+    E::centre = 0;
+    E::SetPawnAttack(1);
+    EXPECT_EQ(E::boardAttacks[1][E::PAWN_BOARD], 0x0000FF0000000000ULL);
+    EXPECT_EQ(E::boardAttacks[1][E::ALL_BOARD], 0x0000FF0000000000ULL);
+    EXPECT_EQ(E::centre, 0);
+
+    // c6 and e6 both attack d5, d6 attacks e5; white's e3 attacks d4.
+    setPosition(mirroredMen("Ke1 ke8 Pc3 Pd3 Pe3 pe6"));
+    for (auto& row : E::boardAttacks) row.fill(0);
+    E::centre = 0;
+    E::SetPawnAttack(1);
+    EXPECT_EQ(E::centre, 2);
+    E::SetPawnAttack(0);
+    EXPECT_EQ(E::centre, 1);
+    EXPECT_EQ(E::boardAttacks[0][E::PAWN_BOARD], bitOf("d4") | bitOf("f4"));
 }
 
 struct PassCase {
@@ -137,10 +187,15 @@
         // d4: 58 - 290/20 + 174/20 = 52; e4: 58 - 290/20 + 232/20 = 55.
         {"black pawns side by side", "pd4 pe4 Ka1 kh8", 1, 62, 107},
     };
-    for (const PassCase& c : cases) {
-        runPhase1(c);
-        EXPECT_EQ(E::passScore[E::MIDDLE_GAME], c.mg) << c.what;
-        EXPECT_EQ(E::passScore[E::END_GAME], c.eg) << c.what;
+    for (const PassCase& written : cases) {
+        const PassCase mirrored{written.what, mirroredMen(written.men), 1 - written.colour,
+                                -written.mg, -written.eg};
+        for (const PassCase& c : {written, mirrored}) {
+            SCOPED_TRACE(c.men);
+            runPhase1(c);
+            EXPECT_EQ(E::passScore[E::MIDDLE_GAME], c.mg) << c.what;
+            EXPECT_EQ(E::passScore[E::END_GAME], c.eg) << c.what;
+        }
     }
 }
 
@@ -169,17 +224,24 @@
         // Black e2, own king e3 two steps from e1, enemy king a8 seven.
         {"black pawn, free path", "pe2 ke3 Ka8", 1, bitOf("e2"), 0, 0, 83},
     };
-    for (const Case& c : cases) {
-        setPosition(c.men);
-        for (auto& row : E::boardAttacks) row.fill(0);
-        E::boardAttacks[0][E::ALL_BOARD] = c.whiteAll;
-        E::boardAttacks[1][E::ALL_BOARD] = c.blackAll;
-        E::wKingPos = Board::pieceList[Global::PIECE_KING][0];
-        E::bKingPos = Board::pieceList[pieceCode(Global::COLOUR_BLACK, Global::PIECE_KING)][0];
-        E::passScore = {0, 0};
-        E::GetPassedPawnScorePhase2(c.passed, c.colour);
-        EXPECT_EQ(E::passScore[E::MIDDLE_GAME], 0) << c.what;
-        EXPECT_EQ(E::passScore[E::END_GAME], c.eg) << c.what;
+    for (const Case& written : cases) {
+        // The attack sets change owner as well as being turned over.
+        const Case mirrored{written.what, mirroredMen(written.men), 1 - written.colour,
+                            mirroredBits(written.passed), mirroredBits(written.blackAll),
+                            mirroredBits(written.whiteAll), -written.eg};
+        for (const Case& c : {written, mirrored}) {
+            SCOPED_TRACE(c.men);
+            setPosition(c.men);
+            for (auto& row : E::boardAttacks) row.fill(0);
+            E::boardAttacks[0][E::ALL_BOARD] = c.whiteAll;
+            E::boardAttacks[1][E::ALL_BOARD] = c.blackAll;
+            E::wKingPos = Board::pieceList[Global::PIECE_KING][0];
+            E::bKingPos = Board::pieceList[pieceCode(Global::COLOUR_BLACK, Global::PIECE_KING)][0];
+            E::passScore = {0, 0};
+            E::GetPassedPawnScorePhase2(c.passed, c.colour);
+            EXPECT_EQ(E::passScore[E::MIDDLE_GAME], 0) << c.what;
+            EXPECT_EQ(E::passScore[E::END_GAME], c.eg) << c.what;
+        }
     }
 }
 
@@ -201,6 +263,9 @@
     for (const Case& c : cases) {
         setPosition(c.men);
         EXPECT_EQ(E::isPassedPawn(c.side, squareOf(c.square)), c.passed) << c.men;
+        const std::string mirrored = mirroredMen(c.men);
+        setPosition(mirrored);
+        EXPECT_EQ(E::isPassedPawn(-c.side, squareOf(c.square) ^ 56), c.passed) << mirrored;
     }
 }
 
